The concurrent append test checks eight runs only against result files that do not exist when a round begins, because both files are deleted after every round. In ordinary use, people keep adding runs to files that already hold earlier results. Nothing here would notice if simultaneous runs damaged, shortened or overwrote that earlier content. Please cover that situation over several rounds: whatever either file held before a round must still stand at its front, byte for byte, followed by every run's simulations, whole, once and in order. The existing checks on fresh files must stay as strict as they are.

The present test has one scenario. In each of its `kRounds` rounds it starts `kRuns` threads, each running the program against STATS.TXT and CORR.TXT, joins them, and compares both files with what the runs produce alone. It then calls `::unlink` on both files. So every round begins with the two files absent, and the only content a run ever appends behind is content written by its rivals in the same round.

That leaves a gap in what the test is for. Appending matters most when there is something to lose, namely the results of earlier sessions. If two runs starting together both treated the file as new, or one of them wrote at a stale offset, the earlier results would be the first to go. With the files deleted each time, the test has no earlier results that could be lost.

Simply leaving out the `::unlink` calls does not work, because `checkMadeOf` reads a file from byte 0 and accepts each run's simulations once. Take two runs with one simulation each, `AA` and `BB`, both ended by CR LF, so four bytes each. If the first round leaves AA, BB and the second adds BB, AA, the present function consumes the first eight bytes and then finds every run's list used up. It returns "no run's next simulation at byte 8" for a perfectly good file.

The opposite mistake is worse. Suppose the second round loses the first round's eight bytes and the file holds only BB, AA. The present function returns the empty string, since that text is made of whole simulations, each present once. So checking the composition alone cannot show that earlier content survived, and the earlier bytes have to be compared as well.

I therefore want two steps. A new function, `checkAppended`, takes the text now, the text before and the runs' simulations. It first uses `std::mismatch` to find where the earlier bytes stop agreeing with the file, and then hands the rest to `checkMadeOf`. In the first example the eight earlier bytes agree, the remainder is BB, AA, and the result is empty. In the second example the first byte already differs, and the result is "the bytes already there changed at byte 0". A file that has become shorter than before is caught too, because the two-range form of `std::mismatch` stops at the end of the shorter text.

For the remainder I prefer giving `checkMadeOf` a starting position to passing it a substring. The local variable `position` already drives its loop, so turning it into a parameter with a default of 0 leaves the existing calls as they are. The byte number in its failure message then still counts from the start of the file, which is what somebody looking at the file needs. With a substring the number would be relative to a boundary that the message does not mention.

The new case needs the same preparation as the old one: the input files, the data files, and each run's simulations obtained by running it alone. It also needs the same way of starting all runs at once. Copying that would put two versions of the distinctness and equal-length assertions in the file, and the search by text depends on those assertions. A gtest fixture fits better. `SetUp` takes over the preparation with its assertions, and a fatal failure there stops the test body from running. The suite name `ConcurrentAppend` and the existing test's name stay the same, so any filter on them still matches.

Starting the threads and checking their exit statuses moves into a member function, `runTogether`. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended badly would be reported and the test would still go on to compare files. The assertions run on the main thread after the joins, as they do now, so the macro sees their failures.

The new case should not have an empty first round either. The alone runs leave run 0's results in S0.TXT and C0.TXT, so I copy these into STATS.TXT and CORR.TXT before the first round. With `kShape` set to 10 simulations, each file starts with 10. Each round adds 80, and after ten rounds each file holds 810. The text read after a round becomes the earlier text for the next one, so the protected part grows along with the file.

The repeated values need a thought. Every round appends the same simulations, and the starting content is also run 0's, so a simulation's text no longer says which round it came from. That does no harm, because the boundary is a byte count known from the previous reading: everything in front of it must be identical, and everything behind it must contain each run's simulations once. The distinctness assertion still serves its purpose, which is to tell the runs apart within one round.

I keep the fifty rounds on fresh files, since the moment when several runs create a file together is a race of its own and the new case never reaches it. For the growing files I choose ten rounds, as a separate constant. That means 80 concurrent runs, plus the eight alone runs that the fixture repeats for the second test. The fixture gives each test its own `ScratchFolder`, so neither test can see the other's files, and the existing `::unlink` calls stay where they are.

What the new case pins down follows from what the old one already demands. When eight runs share a fresh file and all their simulations must be present, a run has to append behind whatever its rivals have already written. Content from an earlier round is no different in kind, so the program as it stands should pass. The checks then guard against a later change to how the result files are opened or positioned. A failed comparison names the file, the round and either the byte or the run that lacks simulations.

@@ -2,9 +2,11 @@
 // and again: every run ends regularly, and each file is made of whole
 // simulations only, every simulation of every run present once, each run's
 // simulations in their order. The simulations are told apart by their values,
-// each run having a data file of its own.
+// each run having a data file of its own. The same holds behind what the
+// files held before the runs were started, which stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -21,7 +23,8 @@
 using namespace fault;
 
 constexpr int kRuns = 8;
-constexpr int kRounds = 50;
+constexpr int kRounds = 50;      // each into new files
+constexpr int kRoundsKept = 10;  // each behind what the rounds before it left
 constexpr RunShape kShape{10, 8, 4};
 
 std::string dataName(int run) { return "DATA" + std::to_string(run) + ".TXT"; }
@@ -64,11 +67,11 @@
     return simulations;
 }
 
-// Empty when `text` is the simulations of every run, each whole and once,
-// each run's in their order; otherwise where it is not.
-std::string checkMadeOf(const std::string& text, const std::vector<std::vector<std::string>>& runs) {
+// Empty when `text` from `position` on is the simulations of every run, each
+// whole and once, each run's in their order; otherwise where it is not.
+std::string checkMadeOf(const std::string& text, const std::vector<std::vector<std::string>>& runs,
+                        std::size_t position = 0) {
     std::vector<std::size_t> next(runs.size(), 0);
-    std::size_t position = 0;
     while (position < text.size()) {
         bool found = false;
         for (std::size_t run = 0; run < runs.size() && !found; ++run) {
@@ -87,13 +90,34 @@
     return "";
 }
 
-TEST(ConcurrentAppend, EveryRunsSimulationsAreInBothFilesWhole) {
+// Empty when `text` is `before`, byte for byte, and behind it what
+// checkMadeOf asks for; otherwise where it is not.
+std::string checkAppended(const std::string& text, const std::string& before,
+                          const std::vector<std::vector<std::string>>& runs) {
+    const auto kept = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+    if (kept != before.end())
+        return "the bytes already there changed at byte " + std::to_string(kept - before.begin());
+    return checkMadeOf(text, runs, before.size());
+}
+
+// A folder with the input files of every run, and what each run appends.
+class ConcurrentAppend : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts every run at once, all with STATS.TXT and CORR.TXT, and waits
+    // for their regular ends.
+    void runTogether(int round);
+
     ScratchFolder folder;
+    // The simulations of each run, from its files written alone.
+    std::vector<std::vector<std::string>> statistics, correlograms;
+};
+
+void ConcurrentAppend::SetUp() {
     writeInputFiles(folder.path, kShape);
     writeDataFiles(folder);
 
     // Each run alone, into files of its own.
-    std::vector<std::vector<std::string>> statistics, correlograms;
     std::set<std::string> distinct;
     for (int run = 0; run < kRuns; ++run) {
         const std::string s = "S" + std::to_string(run) + ".TXT", c = "C" + std::to_string(run) + ".TXT";
@@ -111,15 +135,21 @@
         for (const std::string& simulation : run) ASSERT_EQ(simulation.size(), statistics[0][0].size());
     for (const auto& run : correlograms)
         for (const std::string& simulation : run) ASSERT_EQ(simulation.size(), correlograms[0][0].size());
+}
 
+void ConcurrentAppend::runTogether(int round) {
+    std::vector<RedirectedResult> results(kRuns);
+    std::vector<std::thread> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs.emplace_back([&, run] { results[run] = runRedirected(runIn(folder, run, "STATS.TXT", "CORR.TXT")); });
+    for (std::thread& run : runs) run.join();
+    for (int run = 0; run < kRuns; ++run)
+        ASSERT_EQ(results[run].exitStatus, 0) << "round " << round << ", run " << run << results[run].output;
+}
+
+TEST_F(ConcurrentAppend, EveryRunsSimulationsAreInBothFilesWhole) {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<RedirectedResult> results(kRuns);
-        std::vector<std::thread> runs;
-        for (int run = 0; run < kRuns; ++run)
-            runs.emplace_back([&, run] { results[run] = runRedirected(runIn(folder, run, "STATS.TXT", "CORR.TXT")); });
-        for (std::thread& run : runs) run.join();
-        for (int run = 0; run < kRuns; ++run)
-            ASSERT_EQ(results[run].exitStatus, 0) << "round " << round << ", run " << run << results[run].output;
+        ASSERT_NO_FATAL_FAILURE(runTogether(round));
         ASSERT_EQ(checkMadeOf(folder.read("STATS.TXT"), statistics), "") << "statistics, round " << round;
         ASSERT_EQ(checkMadeOf(folder.read("CORR.TXT"), correlograms), "") << "correlograms, round " << round;
         ::unlink(folder.file("STATS.TXT").c_str());
@@ -127,4 +157,23 @@
     }
 }
 
+TEST_F(ConcurrentAppend, SimulationsAlreadyInTheFilesStayInFront) {
+    // The files of run 0 alone are there before the first round.
+    std::string statisticsBefore = folder.read("S0.TXT");
+    std::string correlogramsBefore = folder.read("C0.TXT");
+    folder.write("STATS.TXT", statisticsBefore);
+    folder.write("CORR.TXT", correlogramsBefore);
+
+    for (int round = 0; round < kRoundsKept; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runTogether(round));
+        const std::string statisticsNow = folder.read("STATS.TXT");
+        const std::string correlogramsNow = folder.read("CORR.TXT");
+        ASSERT_EQ(checkAppended(statisticsNow, statisticsBefore, statistics), "") << "statistics, round " << round;
+        ASSERT_EQ(checkAppended(correlogramsNow, correlogramsBefore, correlograms), "")
+            << "correlograms, round " << round;
+        statisticsBefore = statisticsNow;
+        correlogramsBefore = correlogramsNow;
+    }
+}
+
 }  // namespace
